The tests for loading modules by name leave parts of the documented behaviour unchecked. In the loop over refused names, an explanation left by an earlier name can satisfy the check for a later one, so a refusal that gives no reason would go unnoticed. Nothing tries a refusal when the caller wants no explanation, and more spellings of unusable names are worth trying. Please also cover a plug-in found under another letter case, a file with the exact name taking precedence over one that differs in case, and a folder that everyone may write to.

The loop over refused names declares `why` once, before the loop, and checks `EXPECT_FALSE(why.empty())` after each call. Nothing empties the string between names. Once the first name has filled it, the check for each later name can pass on the old text. The header promises that `*why` is set for every refusal when it is given, but the present lines only really establish that for the first name.

Take the names `""` and `"missing.dll"` as examples. Suppose `LoadModuleFrom` returned null for `"missing.dll"` and forgot to set `*why`. Under the present lines `why` still holds the explanation for `"a/"`, the name tried just before, so the test passes. With `why` declared inside the loop body, the string is empty when `"missing.dll"` is tried, and the same mistake fails with that name in the trace. Calling `why.clear()` at the top of the body would work equally well, but a local variable makes it impossible to carry text over, so I prefer it.

The same loop is the natural place for a few more names. The header says that an empty name, `"."` and `".."` are refused, and that only the last path element counts, with either separator. The present list has `""`, `".."`, `"a/"` and `"missing.dll"`, so `"."` is absent and no backslash is tried. I add `"."`, `"a/.."`, whose last element is `".."`, and `"C:\\bin\\"`, whose last element is empty just as it is for `"a/"`. Each name is also tried with a null `why`, because the header makes the explanation optional and a refusal is exactly when an implementation might write through that pointer carelessly.

The case rule deserves a test of its own. According to the header, a name is looked up without case when it does not exist as written, which is really two promises. With only `film_rsi.dll` in a folder, both `FILM_RSI.DLL` and `C:\plugins\Film_Rsi.dll` must load it. Once a file called `FILM_RSI.DLL` exists as well, that file is the one meant by that spelling. I make it a short text file, so the two outcomes differ clearly: asking for `FILM_RSI.DLL` must give null and an explanation, while `film_rsi.dll` must still load. An implementation that always searched without case, or that fell back to the other file after a failed load, could not satisfy both of these. I leave out a mixed spelling while both files exist, since the header does not say which one should win.

The new test needs a folder whose contents it controls, so it uses a `ScratchFolder`, which is made with mode 0700 and removed with the object. The plug-in is a symlink to our own library in `BinFolder()`, so no extra shared object has to be built. I do not compare `ModulePath` there: the library is probably already loaded in the test process, and the path reported for a link to it is not something the header settles. Writing the text file needs `<fstream>`.

The existing test about folders that others may add names to describes a 2775 folder whose group belongs to another user. Write permission for everyone is a separate bit and probably a separate branch in the folder check, so I try mode 0757 before the folder is closed again with 0755. In that mode the group has no write permission, so a refusal can only come from the permission for others.

For that case I clear `why` first, for the same reason as in the loop, and require that it contains the path of the folder. I do not pin the whole sentence, because the wording for everyone is not established by the header. The load after the mode returns to 0755 stays as it is, and it now also shows that the 0757 refusal does not outlast the mode.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "scratchfolder.h"
 #include "throwawayuser.h"
@@ -24,14 +25,40 @@
     EXPECT_EQ(ps::ModulePath(m), bin + "/libplatform_sys.so");
     EXPECT_EQ(ps::FreeModule(m), 1);
   }
-  std::string why;
-  for (const char* name : {"", "..", "a/", "missing.dll"}) {
+  for (const char* name : {"", ".", "..", "a/", "a/..", "C:\\bin\\", "missing.dll"}) {
     SCOPED_TRACE(name);
+    // The explanation may be left out; when asked for, it is this name's own.
+    EXPECT_EQ(ps::LoadModuleFrom(bin, name, nullptr), nullptr);
+    std::string why;
     EXPECT_EQ(ps::LoadModuleFrom(bin, name, &why), nullptr);
     EXPECT_FALSE(why.empty());
   }
   EXPECT_EQ(ps::FreeModule(nullptr), 0);
   EXPECT_EQ(ps::ModulePath(nullptr), "");
+}
+
+// A name is looked up without case only when no file has it as written: a file of the very name
+// asked for is the one that counts, even when it is no module and one of another case is.
+TEST(Modules, ANameAsWrittenComesBeforeOneOfAnotherCase) {
+  const systest::ScratchFolder scratch("modulescase");
+  const std::string plugins = scratch.path().string();
+  std::filesystem::create_symlink(ps::BinFolder() + "/libplatform_sys.so", scratch.path() / "film_rsi.dll");
+  std::string why;
+  for (const char* name : {"FILM_RSI.DLL", "C:\\plugins\\Film_Rsi.dll"}) {
+    SCOPED_TRACE(name);
+    void* module = ps::LoadModuleFrom(plugins, name, &why);
+    ASSERT_NE(module, nullptr) << why;
+    EXPECT_EQ(ps::FreeModule(module), 1);
+  }
+  std::ofstream(scratch.path() / "FILM_RSI.DLL") << "no module\n";
+  why.clear();
+  void* module = ps::LoadModuleFrom(plugins, "FILM_RSI.DLL", &why);
+  EXPECT_EQ(module, nullptr);
+  if (module) ps::FreeModule(module);
+  EXPECT_FALSE(why.empty());
+  module = ps::LoadModuleFrom(plugins, "film_rsi.dll", &why);
+  ASSERT_NE(module, nullptr) << why;
+  EXPECT_EQ(ps::FreeModule(module), 1);
 }
 
 // A folder a team may add names to (2775, its group another user's): a member could put a module
@@ -57,6 +84,13 @@
                       0),
             0u)
       << why;
+  // Closed to the group but open to everyone else: nothing loads from it either.
+  ASSERT_EQ(chmod(plugins.c_str(), 0757), 0);
+  why.clear();
+  module = ps::LoadModuleFrom(plugins.string(), "film_rsi.dll", &why);
+  EXPECT_EQ(module, nullptr);
+  if (module) ps::FreeModule(module);
+  EXPECT_NE(why.find(plugins.string()), std::string::npos) << why;
   ASSERT_EQ(chmod(plugins.c_str(), 0755), 0);
   module = ps::LoadModuleFrom(plugins.string(), "film_rsi.dll", &why);
   EXPECT_NE(module, nullptr) << why;
